The weather tab takes coordinates only as plain decimals, one per field, with at most four decimals. Maps write them differently: as a pair like "39.9042, 116.4075", with N, S, E or W, in degrees, minutes and seconds, with more decimals or with a decimal comma. The user has to convert these by hand. Please accept these notations in the latitude and longitude fields, and accept a whole pair, latitude first, in either one. The settings keep their four-decimal format, and the fields show that format once a place is accepted. Ranges still apply, and plain decimals keep working.

The two coordinate fields each carry a QDoubleValidator with four decimals, and placeEdited converts their texts with QString::toDouble. Both steps understand one plain number per field and no other notation. Map programs and encyclopedias rarely write a place that way, so a user who has just looked one up must retype it in pieces and often has to calculate as well.

The degree form shows the gap best. For `39°54'15"N` the validator returns Invalid, and QLineEdit undoes a paste that its validator calls Invalid, so the field simply does not change. A number copied with six decimals, such as 39.904211, meets the same refusal, although rounding it to the stored precision would lose about a metre.

The decimal comma is worse, because the two steps disagree about it. QDoubleValidator follows the locale, whereas QString::toDouble always uses the C locale. Where the locale writes a decimal comma, the validator accepts "39,9", but toDouble then fails and placeEdited returns without storing anything. Since the field counts as acceptable, the user probably gets no notice either. In such a locale the validator probably also dislikes the "39.9042" that showPlace writes into the field.

Entering the two numbers separately has a further cost. If both fields already hold a place, changing only the latitude satisfies every check in placeEdited, so the new latitude is stored with the old longitude. By its contract, storePlace then starts the updater for a place nobody wants, until the second field is finished. A pair accepted as one entry avoids that intermediate place.

I therefore want a single reading of coordinate text, used by both the validator and placeEdited. If the two share it, the field can never call a text acceptable that placeEdited then fails to convert. Setting the C locale on the existing validators would cure only the disagreement about the comma, and would still leave out directions, degree signs and pairs.

QRegularExpression suits this because of its partial matching. A validator must tell text that is unfinished from text that can never become valid, otherwise typing is blocked halfway. With PartialPreferCompleteMatch, "39°5" is a partial match and stays Intermediate, while "39x" matches nothing and is Invalid. A hand-written scanner would have to track that distinction at every step. I keep the exponent form in the pattern because the default notation of QDoubleValidator allows it today.

The comma is ambiguous, since it can be a decimal mark or the separator of a pair. The rule is that a text which reads as one value of its own field is never taken for a pair. So "39,9" is 39.9, and "39, 116" with a blank is a pair. "39.9042,116.4075" is a pair as well, because it cannot be one number. A blank alone separates two values only after N or S; otherwise "39 54", which might mean degrees and minutes, would silently become a latitude and a longitude.

The pair must not be split while the user is typing. After "39.9, 1" the text is already a complete pair, and moving the 1 to the other field would send the remaining digits to the wrong place. The validator therefore only marks a pair as acceptable, and the split happens in placeEdited, which runs on editingFinished. A pair takes precedence over whatever the other field holds, even over an unusable text there. If each field holds a pair, the one in the latitude field counts.

Take "39,9" in the latitude field and "116.4" in the longitude field. At present toDouble sets latOk to false and nothing is stored. With the shared reading, the values are 39.9 and 116.4, the settings receive "39.9000" and "116.4000", and showPlace puts those texts into the fields.

Now take `39°54'15"N 116°24'27"E` pasted into the latitude field. Today the validator refuses the degree sign, and toDouble could not convert the text anyway. In the new reading the latitude is 39 + 54/60 + 15/3600, which rounds to 39.9042, and the longitude is 116 + 24/60 + 27/3600, which is 116.4075. Both are stored in one step, so no mixed place arises.

Rounding belongs in the reading itself. placeEdited compares with the stored place within 1e-6, so an unrounded 39.904211 against a stored 39.9042 would count as a change each time and restart the updater for nothing. Once rounded, it equals the stored value. In that unchanged case the field may still show the foreign notation, so I rewrite both fields in the four-decimal form before returning. I do not call showPlace there, because it also sets the selector, and a user who has just picked the entry for another place would see that choice jump back.

Some texts match the form but are still no coordinate: 91 as a latitude, 75 minutes, a fraction of a degree followed by minutes, or a minus sign together with S. I return Intermediate for these, so the text stays in the field but is not acceptable. The range notice that a rejected field gives on losing the focus should then appear as before. Its wording fits a malformed minute less well than an excessive latitude, but a new text would need translations in the language files, so I leave it alone.

The stored format must not move, because the updater reads the same settings. storePlace and showPlace both spell out QString::number with 'f' and 4, and placeEdited now needs the same text. One small helper for all three keeps the fields and the settings in agreement. The validator class needs no Q_OBJECT and can live in the anonymous namespace, so the class declaration stays as it is.

A test should put each notation into a field, finish editing and check the stored Latitude and Longitude strings: decimal comma, direction letter in both cases, degrees with minutes and seconds, six decimals, and a pair in either field. It should also check that "39,9" is not split, that "116.4, 39.9" is rejected because its latitude exceeds 90, and that "91" remains unacceptable. Finally, re-entering the stored place in degree form should leave the settings untouched and bring the decimal text back.

@@ -6,6 +6,10 @@
  * stops, restarts and registers the updater. A failed write reloads the settings so the controls
  * show what the file holds, and updateNow reports its outcome through updateFailed and
  * failureText.
+ *
+ * The coordinate fields take the notations maps use (see valuePattern) and either of them takes a
+ * whole place, latitude first. The validators and placeEdited read a field through the same
+ * readValues; the settings and the settled fields hold plain degrees with 4 decimals.
  */
 #include "weatherpanel.h"
 
@@ -25,12 +29,16 @@
 #include "zpressbutton.h"
 
 #include <QApplication>
-#include <QDoubleValidator>
 #include <QEventLoop>
 #include <QFocusEvent>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QValidator>
+
+#include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -38,6 +46,122 @@
 const char *const kUpdater = "fetchweather";
 // Minutes of the interval selector's entries.
 const int kIntervals[] = {30, 60, 120, 180};
+
+// One coordinate axis: its largest magnitude and the letters of its positive and negative
+// direction.
+struct Axis
+{
+    double limit;
+    const char *directions;
+};
+const Axis kLatitude = {90, "NS"};
+const Axis kLongitude = {180, "EW"};
+
+// The captures of one value in valuePattern: sign, degrees, minutes, seconds, direction.
+const int kValueCaptures = 5;
+
+// A coordinate as settings.ini and the settled fields hold it.
+QString coordinateText(double degrees)
+{
+    return QString::number(degrees, 'f', 4);
+}
+
+// One value of the axis: degrees with a decimal point or comma (an exponent is allowed), or
+// degrees, minutes and seconds with their marks; a sign before it or a direction letter after it.
+QString valuePattern(const Axis &axis)
+{
+    const QString number = QStringLiteral(R"((?:\d+(?:\.\d*|,\d+)?|\.\d+))");
+    return QStringLiteral(R"(([+\-\x{2212}]?)(%1(?:e[+\-]?\d+)?)\s*)"
+                          R"((?:\x{B0}\s*(?:(%1)\s*['\x{2032}\x{2019}]\s*)"
+                          R"((?:(%1)\s*(?:["\x{2033}\x{201D}]|'')\s*)?)?)?([%2]?))")
+        .arg(number, QLatin1String(axis.directions));
+}
+
+// The value whose captures start at first, rounded to the 4 decimals that are stored; false when
+// it matches the pattern but is no coordinate of the axis.
+bool readValue(const QRegularExpressionMatch &match, int first, const Axis &axis, double *value)
+{
+    double parts[3] = {0, 0, 0}; // degrees, minutes, seconds
+    for (int i = 0; i < 3; ++i) {
+        QString part = match.captured(first + 1 + i);
+        bool ok = true;
+        if (!part.isEmpty())
+            parts[i] = part.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+        if (!ok || (i > 0 && parts[i] >= 60))
+            return false;
+    }
+    // Minutes follow whole degrees only.
+    if (!match.captured(first + 2).isEmpty() && parts[0] != std::floor(parts[0]))
+        return false;
+    const QString sign = match.captured(first);
+    const QString direction = match.captured(first + 4);
+    if (!sign.isEmpty() && !direction.isEmpty())
+        return false; // "-39.9 S" says it twice
+    const double magnitude = parts[0] + parts[1] / 60 + parts[2] / 3600;
+    if (magnitude > axis.limit)
+        return false;
+    const bool negative = direction.isEmpty() ? !sign.isEmpty() && sign != QLatin1String("+")
+                                              : direction.at(0).toUpper() == QLatin1Char(axis.directions[1]);
+    const double rounded = std::round(magnitude * 10000) / 10000;
+    *value = negative && rounded > 0 ? -rounded : rounded;
+    return true;
+}
+
+// Reads the text as one value per axis, in that order. Acceptable: values holds them all.
+// Intermediate: more typing may complete it, or a value is out of range. Invalid: neither.
+QValidator::State readValues(const QString &text, std::initializer_list<Axis> axes, double *values)
+{
+    const QString line = text.simplified();
+    if (line.isEmpty())
+        return QValidator::Intermediate;
+    QStringList forms;
+    for (const Axis &axis : axes)
+        forms << valuePattern(axis);
+    // A blank alone separates two values only after a direction letter: "39 54" is no pair.
+    const QRegularExpression form(
+        QRegularExpression::anchoredPattern(forms.join(QStringLiteral(R"((?:\s*[,;]\s*|(?<=[NS])\s*))"))),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(line, 0, QRegularExpression::PartialPreferCompleteMatch);
+    if (!match.hasMatch())
+        return match.hasPartialMatch() ? QValidator::Intermediate : QValidator::Invalid;
+    int first = 1;
+    for (const Axis &axis : axes) {
+        if (!readValue(match, first, axis, values++))
+            return QValidator::Intermediate;
+        first += kValueCaptures;
+    }
+    return QValidator::Acceptable;
+}
+
+// The place the two fields give, as latitude and longitude: a value in each, or the pair in one
+// of them. A text that is a value of its own field is never taken for a pair: "39,9" is 39.9.
+bool readPlace(const QString &latitude, const QString &longitude, double *place)
+{
+    const bool hasLatitude = readValues(latitude, {kLatitude}, place) == QValidator::Acceptable;
+    const bool hasLongitude = readValues(longitude, {kLongitude}, place + 1) == QValidator::Acceptable;
+    if (hasLatitude && hasLongitude)
+        return true;
+    if (!hasLatitude && readValues(latitude, {kLatitude, kLongitude}, place) == QValidator::Acceptable)
+        return true;
+    return !hasLongitude && readValues(longitude, {kLatitude, kLongitude}, place) == QValidator::Acceptable;
+}
+
+// Accepts what readPlace can use from one field: a value of its axis or a whole pair.
+class CoordinateValidator : public QValidator
+{
+public:
+    CoordinateValidator(const Axis &axis, QObject *parent) : QValidator(parent), m_axis(axis) {}
+
+    State validate(QString &input, int &) const override
+    {
+        double values[2] = {0, 0};
+        // The states are ordered from Invalid to Acceptable.
+        return qMax(readValues(input, {m_axis}, values), readValues(input, {kLatitude, kLongitude}, values));
+    }
+
+private:
+    const Axis m_axis;
+};
 
 } // namespace
 
@@ -59,11 +183,11 @@
     m_name = new ZLineEdit(this, QStringLiteral("weatherName"));
     m_name->setMaxLength(40);
     m_latitude = new ZLineEdit(this, QStringLiteral("weatherLatitude"));
-    // The validators accept up to 4 decimals within the latitude and longitude ranges. A value
-    // outside them fails hasAcceptableInput, which placeEdited and eventFilter both check.
-    m_latitude->setValidator(new QDoubleValidator(-90, 90, 4, m_latitude));
+    // The validators accept a coordinate within its range, or a pair, in any notation readValues
+    // knows. Anything else fails hasAcceptableInput, which eventFilter checks.
+    m_latitude->setValidator(new CoordinateValidator(kLatitude, m_latitude));
     m_longitude = new ZLineEdit(this, QStringLiteral("weatherLongitude"));
-    m_longitude->setValidator(new QDoubleValidator(-180, 180, 4, m_longitude));
+    m_longitude->setValidator(new CoordinateValidator(kLongitude, m_longitude));
     m_latitude->installEventFilter(this);
     m_longitude->installEventFilter(this);
 
@@ -154,8 +278,8 @@
     m_city->setCurrentIndex(entry);
     // A known city shows its name as the selector lists it; another place shows the stored name.
     m_name->setText(set ? (entry > 0 && entry < m_city->count() - 1 ? m_city->itemText(entry) : name) : QString());
-    m_latitude->setText(set ? QString::number(request.latitude, 'f', 4) : QString());
-    m_longitude->setText(set ? QString::number(request.longitude, 'f', 4) : QString());
+    m_latitude->setText(set ? coordinateText(request.latitude) : QString());
+    m_longitude->setText(set ? coordinateText(request.longitude) : QString());
 }
 
 void WeatherPanel::showInterval()
@@ -195,13 +319,12 @@
 
 void WeatherPanel::placeEdited()
 {
-    bool latOk = false;
-    bool lonOk = false;
-    const double latitude = m_latitude->text().toDouble(&latOk);
-    const double longitude = m_longitude->text().toDouble(&lonOk);
-    // Both fields must parse and pass their validators; otherwise nothing is stored.
-    if (!latOk || !lonOk || !m_latitude->hasAcceptableInput() || !m_longitude->hasAcceptableInput())
+    double place[2] = {0, 0};
+    // The fields must give both coordinates, one each or as a pair; otherwise nothing is stored.
+    if (!readPlace(m_latitude->text(), m_longitude->text(), place))
         return; // not a place yet
+    const double latitude = place[0];
+    const double longitude = place[1];
     Weather::Request stored;
     QString error;
     const QString name = m_name->text().simplified();
@@ -209,8 +332,12 @@
     // stored. Leaving a field without editing it therefore neither rewrites the settings nor
     // restarts the updater.
     if (Weather::readRequest(*m_settings, &stored, &error) && qAbs(stored.latitude - latitude) < 1e-6
-        && qAbs(stored.longitude - longitude) < 1e-6 && name == m_settings->readEntry(kGroup, QStringLiteral("City")))
+        && qAbs(stored.longitude - longitude) < 1e-6 && name == m_settings->readEntry(kGroup, QStringLiteral("City"))) {
+        // The same place may have been typed in another notation. The selector is left alone.
+        m_latitude->setText(coordinateText(stored.latitude));
+        m_longitude->setText(coordinateText(stored.longitude));
         return; // nothing changed
+    }
     storePlace(name, latitude, longitude);
     // The blocker keeps the selector from emitting any signal while showPlace sets it to the
     // stored place.
@@ -229,8 +356,8 @@
     } else {
         // Here && stops at the first failed write, leaving the remaining keys as they were.
         stored = m_settings->writeEntry(kGroup, QStringLiteral("City"), name)
-                 && m_settings->writeEntry(kGroup, QStringLiteral("Latitude"), QString::number(latitude, 'f', 4))
-                 && m_settings->writeEntry(kGroup, QStringLiteral("Longitude"), QString::number(longitude, 'f', 4));
+                 && m_settings->writeEntry(kGroup, QStringLiteral("Latitude"), coordinateText(latitude))
+                 && m_settings->writeEntry(kGroup, QStringLiteral("Longitude"), coordinateText(longitude));
     }
     // The updater goes by the file: it is left alone when the file does not hold the new place.
     if (!stored) {
